The publisher can plan a publish: with DryRun set, it measures everything a publish would write and writes nothing. The publishing tests do not cover this. A plan that touched the live server folder, or announced a different Rev or different entries from the publish that follows, would go unnoticed, although operators rely on it before a release. Cover planning for an empty server folder, an unchanged client, an added, changed or removed file, a shortened copy, and a run with Prune. Each plan must leave the server's files as they were and agree with the real publish on Rev, entries and the numbers compressed and reused.

TPublishOptions has a DryRun member, documented as a plan in which everything is measured as a publish would write it and nothing is written. The republishing cases here call PublishServerFolder with empty options, with a fixed Rev or with Prune set, and DryRun defaults to false, so each of those calls is a real publish. They establish what a publish does, but say nothing about whether a plan predicts it.

That matters because a plan makes two promises, and either can break without the other. The first is that the server folder stays as it is, although the plan takes the same options as a run that replaces copies and deletes stale ones. The second is that the reported numbers are the ones the publish then produces. A plan that wrote the new list would also spoil the second promise for the next run, since Rev is counted from the published list.

I could write one separate test that sets DryRun and checks a few literal values. However, the existing cases already build the interesting folder states: a changed file, a removed file, a copy cut to 100 bytes, and a stale copy that is due for pruning. Rebuilding those states elsewhere would duplicate the setup, and the expected values could then drift apart from the ones checked for the real publish.

So I prefer a helper, PublishAsPlanned, that plans first, then publishes with the same options and compares the two summaries. It returns the summary of the real publish, so the assertions that follow each call keep their meaning and none of them has to change. A smaller helper, Planned, sets DryRun on its own copy of the options, compares the server files before and after, and returns the plan. It is separate because one case needs a plan without a publish after it.

The comparison covers Rev, ListChanged, Compressed, Reused, CopiesReplaced and the entries themselves. For the entries I use FormatListEntry, which gives PATH|MD5|SIZE, so a mismatch prints as readable list lines. SIZE is the size of the compressed copy, which means the plan has to measure the compression and cannot simply quote the client file's size. Only folder.Normal is compared, because AllNormal lists every client file as normal.

I leave Pruned out of the comparison on purpose. The documentation of DryRun speaks of what a publish would write, and it does not say whether copies that would be deleted are counted. Requiring equality there would pin behaviour that I would only be guessing. What does follow is that a plan with Prune must not delete anything, and the comparison of the server files catches a deletion as well as a write.

Take the shortened copy. At present game.exe.bz2 is resized to 100 bytes, a real publish runs at once, and the test sees Compressed equal to 1 and Rev equal to 2. With the helper, the plan runs first on the damaged folder and must also report 1 and 2, while the copy on the server still has 100 bytes. Then the publish repairs it. I also check that CopiesReplaced has a single line containing "game.exe.bz2 had 100 bytes", since its documented form names the copy and what was found.

The changed text file works the same way. Today the publish after writing "changed" gives Compressed 1 and Rev 2. With a plan in front, the plan has to give 1 and 2 as well, and the publish after it must still give Rev 2. If the plan had stored its list, the publish would find nothing changed, so its Compressed and ListChanged would differ from the plan's and the comparison would fail.

The empty server folder needs a case of its own, because the fixture already publishes in its constructor, before a test can use its server folder. I use a second scratch folder with the fixture's client. The plan and the publish must both report Rev 1 and four compressed files, and the resulting folder must equal the one the fixture published without a plan. An unchanged client then gives four reused files and no list change. After that I add a file and plan it twice before publishing: every one of these runs must say Rev 2, which shows that repeated plans do not count the revision up.

In the pruning test both publishes go through the helper. The first one covers a removed file without Prune, where Rev rises to 2 and the old copy stays. The second covers Prune itself. Its plan runs while the stale copy is still in the server folder, so an early deletion shows up before the real publish removes the copy and the checks on Pruned and data/maps follow.

There are two limits to keep in mind. Tree holds only files, so an empty folder left behind by a plan would not be noticed, and I say so in the comment on Planned so that nobody reads more into the check. The other limit is failure output: assertions inside a helper report the helper's line, not the caller's. PublishAsPlanned therefore takes a short description and passes it to SCOPED_TRACE, which names the case in the message.

The added cost is modest. Each planned case probably compresses its new files twice, once to measure and once to write, but most republishing cases touch a single file. I do not plan inside the fixture's constructor, because then every test that uses Published would pay for it. No new include is needed, as FormatListEntry comes with the publishing headers. The opening comment of the file should also mention the plans, since they become part of how republishing is checked.

@@ -5,7 +5,8 @@
  * changes. Helpers write files with their parent folders, build partly random content and snapshot
  * a folder as a name-to-content map, so two trees compare with one equality. The Published fixture
  * supplies a first publish that later tests modify, and ParallelFor and the configuration parser
- * are tested alongside.
+ * are tested alongside. Most republishing cases also plan the publish first: the plan must leave
+ * the server's files alone and report what the publish then does.
  */
 #include "ScratchFolder.h"
 
@@ -79,6 +80,40 @@
     TPublishDescription description;
     description.NormalFiles = ListClientFiles(client.Dir());
     return description;
+}
+
+// The normal files as their list lines, PATH|MD5|SIZE, so that a mismatch prints readably.
+TStringList NormalEntries(const TPublishedFolder& folder) {
+    TStringList lines;
+    for (const TPublishedFile& file : folder.Normal) lines.push_back(FormatListEntry(file.Path, file.MD5, file.Size));
+    return lines;
+}
+
+// Plans the publish and records a test failure if any file of the server folder changed, appeared
+// or went. Tree holds files only, so an empty folder left behind would not be noticed.
+TPublishSummary Planned(const ScratchFolder& client, const ScratchFolder& server, TPublishOptions options) {
+    options.DryRun = true;
+    const auto before = Tree(server.Path());
+    const TPublishSummary plan = PublishServerFolder(client.Dir(), server.Dir(), AllNormal(client), options);
+    EXPECT_EQ(Tree(server.Path()), before);
+    return plan;
+}
+
+// Plans, then publishes with the same options, and expects both to report the same. Returns the
+// summary of the real publish; what names the case in a failure message. Pruned is not compared:
+// a plan is only said to measure what would be written.
+TPublishSummary PublishAsPlanned(const ScratchFolder& client, const ScratchFolder& server,
+                                 const TPublishOptions& options, const char* what) {
+    SCOPED_TRACE(what);
+    const TPublishSummary plan = Planned(client, server, options);
+    const TPublishSummary done = PublishServerFolder(client.Dir(), server.Dir(), AllNormal(client), options);
+    EXPECT_EQ(plan.Rev, done.Rev);
+    EXPECT_EQ(plan.ListChanged, done.ListChanged);
+    EXPECT_EQ(plan.Compressed, done.Compressed);
+    EXPECT_EQ(plan.Reused, done.Reused);
+    EXPECT_EQ(plan.CopiesReplaced, done.CopiesReplaced);
+    EXPECT_EQ(NormalEntries(plan.Folder), NormalEntries(done.Folder));
+    return done;
 }
 
 // A client with sub-folders and spaces, published once.
@@ -228,6 +263,30 @@
     EXPECT_EQ(Tree(installation.Path()), client);
 }
 
+TEST(PublishServerFolder, PlansWithoutWritingOrCountingRevUp) {
+    Published p;
+    ScratchFolder server;
+    // The plan leaves no list behind, so the publish after it still starts at Rev 1 and gives the
+    // folder that the fixture published without a plan.
+    const TPublishSummary first = PublishAsPlanned(p.Client, server, {}, "an empty server folder");
+    EXPECT_EQ(first.Rev, 1);
+    EXPECT_EQ(first.Compressed, 4u);
+    EXPECT_EQ(Tree(server.Path()), Tree(p.Server.Path()));
+
+    const TPublishSummary same = PublishAsPlanned(p.Client, server, {}, "an unchanged client");
+    EXPECT_EQ(same.Reused, 4u);
+    EXPECT_FALSE(same.ListChanged);
+
+    // Planned twice before it is published: Rev rises by one all the same.
+    Put(p.Client, "data/new file.txt", "added");
+    EXPECT_EQ(Planned(p.Client, server, {}).Rev, 2);
+    const TPublishSummary added = PublishAsPlanned(p.Client, server, {}, "an added file");
+    EXPECT_EQ(added.Compressed, 1u);
+    EXPECT_EQ(added.Reused, 4u);
+    EXPECT_EQ(added.Rev, 2);
+    EXPECT_TRUE(VerifyServerFolder(server.Dir()).empty());
+}
+
 TEST(PublishServerFolder, RepublishesOnlyWhatChangedAndCountsRevUp) {
     Published p;
     EXPECT_EQ(p.First.Rev, 1);
@@ -244,14 +303,17 @@
 
     // One changed file: only its copy is compressed again, and Rev goes from 1 to 2.
     Put(p.Client, "data/text file.txt", "changed");
-    const TPublishSummary one = PublishServerFolder(p.Client.Dir(), p.Server.Dir(), AllNormal(p.Client), {});
+    const TPublishSummary one = PublishAsPlanned(p.Client, p.Server, {}, "one changed file");
     EXPECT_EQ(one.Compressed, 1u);
     EXPECT_EQ(one.Rev, 2);
     EXPECT_EQ(Decoded((p.Server.Path() / "data/text file.txt.bz2").string()), "changed");
 
     // A copy that lost bytes is compressed again although the file did not change.
     fs::resize_file(p.Server.Path() / "game.exe.bz2", 100);
-    const TPublishSummary repaired = PublishServerFolder(p.Client.Dir(), p.Server.Dir(), AllNormal(p.Client), {});
+    const TPublishSummary repaired = PublishAsPlanned(p.Client, p.Server, {}, "a shortened copy");
+    ASSERT_EQ(repaired.CopiesReplaced.size(), 1u);
+    EXPECT_NE(repaired.CopiesReplaced[0].find("game.exe.bz2 had 100 bytes"), std::string::npos)
+        << repaired.CopiesReplaced[0];
     EXPECT_EQ(repaired.Compressed, 1u);
     EXPECT_EQ(repaired.Rev, 2);
 
@@ -270,15 +332,16 @@
     fs::remove(p.Client.Path() / "data/maps/m 1.dat");
     // Without Prune the removed file's copy stays, but the list no longer names it and Rev rises
     // to 2.
-    const TPublishSummary kept = PublishServerFolder(p.Client.Dir(), p.Server.Dir(), AllNormal(p.Client), {});
+    const TPublishSummary kept = PublishAsPlanned(p.Client, p.Server, {}, "a removed file");
     EXPECT_EQ(kept.Pruned, 0u);
     EXPECT_EQ(kept.Rev, 2);
     EXPECT_TRUE(fs::exists(p.Server.Path() / "data/maps/m 1.dat.bz2"));
 
     TPublishOptions prune;
     prune.Prune = true;
-    // Pruning deletes the one stale copy and the data/maps folder it leaves empty.
-    const TPublishSummary pruned = PublishServerFolder(p.Client.Dir(), p.Server.Dir(), AllNormal(p.Client), prune);
+    // Pruning deletes the one stale copy and the data/maps folder it leaves empty; its plan, run
+    // first, must leave the copy in place.
+    const TPublishSummary pruned = PublishAsPlanned(p.Client, p.Server, prune, "a stale copy to prune");
     EXPECT_EQ(pruned.Pruned, 1u);
     EXPECT_EQ(pruned.Rev, 2);
     EXPECT_FALSE(fs::exists(p.Server.Path() / "data/maps"));
